Making or checking for a kept copy reads more of the copies folder than the question needs. Finding out whether today already has a copy opens the folder of each past day. The room check does the same, even before a replacement, where older copies don't count. When space is short, thinning measures all remaining copies again after each removal. The user waits for this in the middle of a change, and on a slow or remote volume each look-up costs time. Please cut these look-ups down, with the same copies made, kept and removed as today.

The cost here is in file system look-ups, not in computation. `names()` lists the copies folder, and for each entry with a valid day it also asks whether the file `BackupName` exists inside. That is one listing plus one look-up per copy. This is reasonable when somebody needs all copies, but most of the questions asked of it are about a single day or a single name.

`ofToday()` is the clearest case. It takes the whole result of `names()` and then searches it for today's date, so even if the first name matched, all the past days have already been looked into. The listener given to `watchChanges` is called before each removal of rows, and removals from a table that is only rebuilt probably end in this question every time. `put()` asks it again when `m_daily` is set, just before the new copy gets its name. This makes it the path where a saving counts most.

`requireRoom()` has the same habit. It calls `names()` first and then either discards the result, when `m_replacing` is true, or filters it down to the names that contain today's date. In the first case the whole scan is wasted, and in the second only today's copies were needed. The error branch of `put()` also builds the complete list, only to ask whether it contains one known name.

`thin()` has a different problem. Its `while` condition calls `sizeOf(kept)` on every pass, and that sums the sizes of all copies still in the list. Each removal therefore triggers another round of size look-ups for copies whose size hasn't changed. The number of look-ups grows with the square of the number of copies when many have to go, and that happens exactly when the volume is nearly full.

I could remember in a member that today's copy exists, but I don't want that. A user or another program can remove or add copies at any time, and the present code notices this because it asks the disk each time. A remembered answer would go stale, and new state would need a change to the class declaration as well. Asking the disk a smaller question keeps the behaviour and still removes most of the work.

For `ofToday()` the smaller question is a direct probe. The first copy of a day gets the plain date as its name, the first form that `freeName()` probably tries, so `holdsCopy()` can check that one path without any listing. If it is missing, for instance because somebody deleted it while a later copy of the day remains, I fall back to a listing restricted by the pattern from `namesOf()`. This fallback matters: without it, a lone "2026-06-07 14.05" would no longer count as a copy of that day.

The probe has to accept exactly what the listing accepts. The listing asks for directories, excludes symbolic links and, because it doesn't request hidden entries, leaves hidden ones out. So `holdsCopy()` checks `isDir()`, `isSymLink()` and `isHidden()` before it looks for the file inside. It doesn't check that the name states a day, because it is only called with a date or with the name that `put()` has just chosen for a copy.

The listing itself moves into `copiesNamed()`, which takes a pattern and applies the same two tests as before: a valid day in the name and the file inside. `names()` passes "*" and so returns what it returns today, in the same order, since the sorting of `QDir` isn't touched. A day's pattern is the ISO date followed by "*". The documented forms of a copy's name all begin with that date, so a valid name that matches the pattern belongs to that day. Temporary folders that end in `Passing` may match too, but they should still fail the `dayOfCopy()` test before anything inside them is looked at.

Take a folder with copies of 20 different days, one of them named "2026-06-07", and a clock on that day. At present `ofToday()` lists the folder and makes 20 look-ups for the inner file before it returns true. With the probe it examines one folder entry and one inner file and returns true without a listing. If the clock is one day later, the probe fails, the restricted listing matches nothing, and the result is false without looking into any of the 20 folders.

In `thin()` I read each kept copy's size once into `sizes`, add them up, and subtract the recorded size as each copy goes. Suppose five copies of 100 MB are kept, only the last of them is today's, and `room` is 200 MB. Now the condition sums five, four, three and then two sizes, 14 look-ups in all, and three copies are removed. With the running total there are five look-ups, and the total goes from 500 to 400, 300 and 200 MB, where the loop stops after the same three removals.

Recording the sizes is also safer than asking for a copy's size again when its turn comes. If another program had removed that copy in between, a fresh query would give 0, the total would stay too high, and one copy more than necessary could be lost. The recorded size is subtracted even if `remove()` leaves a folder alone, which matches the present loop, where `takeFirst()` drops the name in any case. The order stays oldest first, and the loop still stops at today's copies.

Tests should pin down results rather than timings. Useful cases are a day whose plain-date folder is gone but which has a later copy, a plain-date folder without the file inside, and a link with today's date as its name, which must not count. For thinning, a volume with limited free space should leave the same set of copies as before, including the case where the total exactly equals `room` and nothing more may be removed. A replacement with many older copies present should still count only the new one against the free space.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <numeric>
+
 namespace orlo::store
 {
 
@@ -41,6 +43,30 @@
 bool isWithin(const QDateTime& time, const QDateTime& now, qint64 seconds = Recently)
 {
     return std::abs(time.secsTo(now)) <= seconds;
+}
+
+// The finished copies in a folder whose names match a pattern, by name. No other copy is looked into.
+QStringList copiesNamed(const QString& folder, const QString& pattern)
+{
+    QStringList found = QDir(folder).entryList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    found.removeIf([&folder](const QString& name) {
+        return !dayOfCopy(name).isValid() || !QFileInfo(folder + u'/' + name + u'/' + BackupName).isFile();
+    });
+    return found;
+}
+
+// The pattern for a day's copies: all their names start with the date.
+QString namesOf(QDate day)
+{
+    return day.toString(Qt::ISODate) + u'*';
+}
+
+// Whether copiesNamed() would find the copy of this name, without listing the folder.
+bool holdsCopy(const QString& folder, const QString& name)
+{
+    const QFileInfo entry(folder + u'/' + name);
+    return entry.isDir() && !entry.isSymLink() && !entry.isHidden() &&
+           QFileInfo(entry.filePath() + u'/' + BackupName).isFile();
 }
 
 std::shared_ptr<KeptCopies> copiesOf(const QString& path)
@@ -159,17 +185,14 @@
 
 QStringList KeptCopies::names() const
 {
-    QStringList found;
-    for (const QFileInfo& entry : QDir(m_folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
-        if (dayOfCopy(entry.fileName()).isValid() && QFileInfo(entry.filePath() + u'/' + BackupName).isFile())
-            found += entry.fileName();
-    return found;
-}
-
+    return copiesNamed(m_folder, QStringLiteral("*"));
+}
+
+// The day's first copy is named by the date alone, so the folder is listed only if that one is missing.
 bool KeptCopies::ofToday() const
 {
     const QDate today = m_clock().date();
-    return std::ranges::any_of(names(), [today](const QString& name) { return dayOfCopy(name) == today; });
+    return holdsCopy(m_folder, today.toString(Qt::ISODate)) || !copiesNamed(m_folder, namesOf(today)).isEmpty();
 }
 
 qint64 KeptCopies::sizeOf(const QStringList& copies) const
@@ -184,10 +207,9 @@
 // only the new one is counted: it is the only one of what is about to be lost.
 void KeptCopies::requireRoom() const
 {
-    const QStringList all = names();
-    const QStringList staying = m_replacing ? QStringList() : all.filter(m_clock().date().toString(Qt::ISODate));
+    const qint64 staying = m_replacing ? 0 : sizeOf(copiesNamed(m_folder, namesOf(m_clock().date())));
     const qint64 room = platform::FileSystem().freeSpaceAt(m_folder) / PartOfRoom;
-    if (QFileInfo(m_file).size() + sizeOf(staying) > room)
+    if (QFileInfo(m_file).size() + staying > room)
         refuseCopy(platform::DiskFull);
 }
 
@@ -227,7 +249,7 @@
     } catch (const RuntimeError&) {
         QDir(passing).removeRecursively();
         // If another program made one at the same moment, it serves both.
-        if (!names().contains(name))
+        if (!holdsCopy(m_folder, name))
             throw;
     }
 }
@@ -236,14 +258,21 @@
 {
     const QDate today = m_clock().date();
     const QStringList all = names();
-    QStringList kept = keptOf(all, today);
+    const QStringList kept = keptOf(all, today);
     for (const QString& name : all)
         if (!kept.contains(name))
             remove(name);
-    // If there is too little room the oldest goes first, but never today's.
+    // If there is too little room the oldest goes first, but never today's. Each size is read once, before any of these
+    // goes: another program may be thinning out the same copies.
     const qint64 room = platform::FileSystem().freeSpaceAt(m_folder) / PartOfRoom;
-    while (!kept.isEmpty() && dayOfCopy(kept.front()) != today && sizeOf(kept) > room)
-        remove(kept.takeFirst());
+    QList<qint64> sizes;
+    for (const QString& name : kept)
+        sizes.append(sizeOf({name}));
+    qint64 size = std::accumulate(sizes.cbegin(), sizes.cend(), qint64(0));
+    for (qsizetype i = 0; i < kept.size() && dayOfCopy(kept.at(i)) != today && size > room; ++i) {
+        remove(kept.at(i));
+        size -= sizes.at(i);
+    }
 }
 
 // A folder that somebody added something to is theirs.
